The window test for the simulated camera presses a key while the app's pages are showing and checks that the camera stays put. The right mouse button, however, is tried only once the camera view is open. If a right-button drag turned the camera behind the pages, the test would still pass, and users would later open the camera view facing a direction they never chose. The test should also drag with the right button while the pages are showing and require the camera's yaw and pitch to stay as they were. The existing check of the drag in the camera view must stay as strict.

While the pages are showing, the test compares only `ar.cameraPosition()` with `start`. That is the right check for the walking key, which would move the camera, but it says nothing about the camera's direction. The right button is first pressed after `ArSessionObject->setActive(true)`, when turning the camera is what it is meant to do. So the rule that the pages leave the camera alone is checked for the key and not for the mouse.

The gap is real because the later yaw check cannot make up for it. `yaw` is read just before the drag in the camera view, and the final expectation compares against that value. If the app ignored which view is open and turned the camera on any right-button drag, the present test would still see an unchanged position during the pages and a falling yaw during the later drag. It would pass on both counts.

I therefore record the yaw and the pitch next to `start`, and do a complete right-button drag while the pages are still up. The button goes down at (300, 700), a frame runs, the mouse moves to (100, 500), and another frame runs. The mouse has then moved 200 points in each axis, so a camera that wrongly followed it could turn sideways, tilt, or both. With an app that turned the camera there, the present lines never notice, while the new lines find `cameraYaw()` or `cameraPitch()` different from `startYaw` or `startPitch`. With the app behaving as intended, both values stay equal and the test goes on.

The end point of this drag matters. The drag in the camera view presses at (100, 500) and moves to (300, 500), and the expectation is that yaw falls by more than 10 degrees. If my first drag ended at x = 300, the second press would itself move the mouse by -200 in x, and the drag would then move it by +200. An app that counts the movement in the frame of the press would end with no net turn, and the old check could fail for a reason that has nothing to do with the pages. Ending the first drag at (100, 500) means the second press happens where the mouse already is, so the old check depends on the second drag alone.

The button also has to be released before the camera view opens. Otherwise the later press would not be a fresh one, and the state of the first drag could carry over into the part of the test that measures the second. I push the release at (100, 500) and run one more frame, so the scene sees the button go up while the pages are still showing. The yaw and pitch are compared before that release, right after the frame in which the drag arrives.

I considered checking only that `yaw` equals its starting value after the camera view opens. That would not help by itself, because no right-button input would have been sent before then. The input has to be given during the pages, and checking the result there also points a failure at the right moment rather than at the opening of the view.

The test now needs two right-button drags, which would mean filling in the same SDL fields several times over. Two small helpers beside `push` build the button and motion events, and the existing drag uses them too. They set the same type, button, state and coordinates that `turn` and `drag` set today, so the events of the second drag are unchanged. Sharing them also makes the pages check more trustworthy: the later drag shows that events built this way reach the camera when it is meant to listen.

For the comparisons I use `EXPECT_FLOAT_EQ`, as the height check nearby does for a single float. The app most likely does not write the pose at all while the pages are up, so I expect the values to match exactly, but the test has no need to insist on that. The position check and the requirement of more than 10 degrees of turn both stay as they are.

@@ -30,6 +30,24 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  static void pushRightButton(bool pressed, int x, int y) {
+    SDL_Event event{};
+    event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+
+  static void pushMouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+  }
 
   window_test::DriverPin pin;
   TemporaryDirectory data;
@@ -125,6 +143,8 @@
   ASSERT_TRUE(app.runFrame());
   auto& ar = dynamic_cast<SimulatedArBackend&>(app.scene().ar());
   const glm::vec3 start = ar.cameraPosition();
+  const float startYaw = ar.cameraYaw();
+  const float startPitch = ar.cameraPitch();
   SDL_Event walk{};
   walk.type = SDL_KEYDOWN;
   walk.key.state = SDL_PRESSED;
@@ -133,6 +153,16 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(app.runFrame());
   EXPECT_EQ(ar.cameraPosition(), start);  // the pages are showing
+  // Nor does a drag with the right button turn the camera behind them. It ends where the drag in
+  // the camera view begins, so that the press there does not move the mouse.
+  pushRightButton(true, 300, 700);
+  ASSERT_TRUE(app.runFrame());
+  pushMouseMotion(100, 500);
+  ASSERT_TRUE(app.runFrame());
+  EXPECT_FLOAT_EQ(ar.cameraYaw(), startYaw);
+  EXPECT_FLOAT_EQ(ar.cameraPitch(), startPitch);
+  pushRightButton(false, 100, 500);
+  ASSERT_TRUE(app.runFrame());
 
   app.host().app().uiManager->ArSessionObject->setActive(true);
   for (int i = 0; i < 3; ++i)
@@ -142,19 +172,9 @@
   EXPECT_FLOAT_EQ(ar.cameraPosition().y, start.y);
 
   const float yaw = ar.cameraYaw();
-  SDL_Event turn{};
-  turn.type = SDL_MOUSEBUTTONDOWN;
-  turn.button.button = SDL_BUTTON_RIGHT;
-  turn.button.state = SDL_PRESSED;
-  turn.button.x = 100;
-  turn.button.y = 500;
-  push(turn);
-  ASSERT_TRUE(app.runFrame());
-  SDL_Event drag{};
-  drag.type = SDL_MOUSEMOTION;
-  drag.motion.x = 300;
-  drag.motion.y = 500;
-  push(drag);
+  pushRightButton(true, 100, 500);
+  ASSERT_TRUE(app.runFrame());
+  pushMouseMotion(300, 500);
   ASSERT_TRUE(app.runFrame());
   // A drag to the right turns the camera to the screen's right, toward -x.
   EXPECT_LT(ar.cameraYaw(), yaw - 10.0f);
